The aircraft header gives a host several ways to drive the simulated aircraft from outside: `set_word`, `set_feed`, `set_carburetor_celsius` and `copy_state_from`. The tests use none of them, so a regression in what they promise goes unnoticed.

Please cover them:
- Forced BCD words reach the gauges unchanged until they are cleared.
- A feed has the last say after each step.
- The carburetor temperature starts from the value the host gives.
- A copied aircraft carries the source's variables, events, registration and running model, yet keeps its own window actions and stays independent of the source.

The aircraft's behaviour must not change.

The header for `Aircraft` documents two groups of operations. One is what the gauges do: look up variables, send events, evaluate expressions. The other is what a host or script does from outside: force a BCD word, install a feed, set the carburetor temperature, or copy one aircraft's state into another. The tests exercise the first group thoroughly and never call the second, so its comments are promises that nothing holds the implementation to.

The gap matters because these operations fail quietly. If a copy lost the flap target, the copied aircraft would look right at first and only drift apart once time advanced. If a feed ran before the model instead of after it, the fed values would still be written, but the model could move them before a gauge read them. Neither mistake raises an error, so only a check on the resulting values shows it.

I add tests only and leave the aircraft alone. The header describes the intended behaviour clearly enough to write expectations from. Each new test goes next to the existing tests on the same subject, so event, variable, model and calculator checks stay grouped under their present suite names. One large scenario through all four operations would be shorter, but a failure in it would say little about which promise broke.

For forced words I read the value through `lookup`, because that is the path a gauge uses and the header says `set_word` exists to hand gauges malformed words. A small helper, `looked_up_word`, binds a `ModuleVar` to a token and returns the integer field. I could use `number` instead, but the purpose of the override is what reaches a bound variable, so `lookup` is the sharper check.

The word test walks every BCD row of `aircraft_variables()` and tries 0x18A0, 0xFFFF, 0 and -1. The first two contain non-decimal digits, zero is a plain word that could be mistaken for "no override", and -1 has every bit set. Taking the rows from the table means a BCD variable added later is covered without touching the test. While one token is forced, the other BCD tokens must still match an untouched aircraft. That is worth checking because tokens 16 and 18 are probably two views of one ADF frequency.

As a concrete input, take token 23 forced to 0x18A0. Today no test passes that word to `set_word`, so an implementation that ignored it, or masked the A digit, would still pass. With the new test the lookup must give exactly 0x18A0, and after `std::nullopt` it must give what an untouched aircraft reads. The other documented way to clear the override is `set`. After `set(23, 0x1800)` succeeds the lookup must give 0x1800, while a word of 0x1280 forced on token 38 stays in place.

The feed test starts from a running engine at a quarter throttle, which settles near 700 + 1700 * 0.25, or 1125 rpm. The feed writes 1500 to token 390. After `advance(kFrame)` the value must be exactly 1500, not a value the model has already pulled toward 1125, and this is what establishes that the feed runs after the model. The feed also records the seconds it receives, so calls with `kFrame` and 1.0 must produce exactly those two entries, one per `advance`.

I also read token 604 inside the feed and compare it with the value after `advance` returns. If the feed ran before the clocks moved, the two would differ. Setting the feed to `nullptr` must then hand the variable back: thirty seconds later the recorded steps still number two and the rpm is again within 5 of 1125. The header does not say how fast the rpm falls, so I leave generous time rather than assert a rate.

Copying needs more than a comparison of current values. In the model test I start the engine, tune COM to 0x3652, press the flap and cowl flap events once each, and copy before any further frame runs. At that moment tokens 329 and 362 have not moved, and the pending targets exist only as internal state. After ten seconds on both aircraft, every variable must be equal, and the copy must show 4096 on token 329 and 10 on token 362. A copy that carried only the visible variables would fail there. Exact equality is fair because the header describes the model as deterministic.

The same test then stops the source with event 65820 and advances only the source. The source must reach 0 rpm while the copy still reads near 1125. This guards against shared state, which a comparison made only while both aircraft move together would never reveal.

Window actions are the documented exception, since they belong to each aircraft's own host. I give the source and the copy separate `open` callbacks that write their names, so event 66507 with value 50 on the copy must record "copy 50", and value 10 on the source must record "source 10". An aircraft with no actions of its own must still reject the event after copying from a source that has them. Checking only one of these cases would miss either a callback that was overwritten or one that was inherited.

Event history is state too. The source receives the ident events, one view event, one unknown event and one malformed ADF word, and it looks up one unknown token. The copy begins with a different unknown event, 70001, so that replacing its history can be told apart from appending to it: afterwards its unknown list holds just event 70000. A later host event on the copy must not appear on the source.

In the calculator tests, a temperature of 40.0 must be answered exactly as given, and it must stay 40.0 across a second with the model held. Once the engine has started and run for a minute, the answer must be below 40. The neighbouring test expects a running engine to end below 15.0, so any movement from 40 should be downward, and I do not need to assume a particular rate. A separate copy carries -7.5 and the registration "F-BXYZ TEST" into the calculator's answers.

I leave out one point. The header says the feed is "kept" by `copy_state_from`, which could mean either that the destination retains its own feed or that the source's feed comes along. I would have to guess, and a test should not settle that by accident. The only new include is `<optional>`, for `std::nullopt`, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * engine and electrical model, and its two-expression calculator. Event cases are table driven:
  * each case sets tokens through set(), sends events, checks tokens, and requires that no event was
  * unknown or rejected. Model tests advance time in 1/18 s frames. Rejected writes are checked to
- * leave the value as it was.
+ * leave the value as it was. The host's own controls are covered too: words forced on the BCD
+ * variables, a feed that writes over the model, a given carburetor temperature, and copying one
+ * aircraft's state into another.
  */
 #include "host/aircraft/aircraft.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -246,6 +249,28 @@
             (std::vector<std::string>{"open 50", "close 10", "toggle 0"}));
 }
 
+// Window actions belong to each aircraft's own host, so copying must neither replace nor lend them.
+TEST(AircraftEvents, CopyKeepsItsOwnWindowActions) {
+  std::vector<std::string> calls;
+  auto opens_for = [&calls](const std::string& host) {
+    WindowActions actions;
+    actions.open = [&calls, host](uint32_t id) {
+      calls.push_back(host + " " + std::to_string(id));
+    };
+    return actions;
+  };
+  Aircraft source, copy, bare;
+  source.set_window_actions(opens_for("source"));
+  copy.set_window_actions(opens_for("copy"));
+  copy.copy_state_from(source);
+  bare.copy_state_from(source);
+  copy.apply_event(66507, 50);
+  source.apply_event(66507, 10);
+  bare.apply_event(66507, 20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy 50", "source 10"}));
+  EXPECT_EQ(bare.rejected_events().size(), 1u);
+}
+
 TEST(AircraftEvents, HostIdentAndUnknownEventsAreKept) {
   Aircraft aircraft;
   // These four events set ident audio and token 880, which the test then reads back; ident audio
@@ -277,6 +302,30 @@
   aircraft.apply_event(66122, 0x0500);  // 50 kHz: below the band
   EXPECT_EQ(aircraft.rejected_events().size(), 2u);
   EXPECT_EQ(aircraft.number(16), 0x350);
+}
+
+TEST(AircraftEvents, CopyTakesOverTheEventHistory) {
+  Aircraft source;
+  for (uint32_t event : {65841u, 65837u, 65838u, 65833u, 65734u, 70000u})
+    source.apply_event(event, 0);
+  source.apply_event(66122, 0x41A0);  // not BCD
+  ModuleVar unknown{};
+  unknown.token = 9999;
+  source.lookup(unknown);
+
+  Aircraft copy;
+  copy.apply_event(70001, 0);  // replaced by the source's history
+  copy.copy_state_from(source);
+  EXPECT_TRUE(copy.ident_audio().adf);
+  EXPECT_TRUE(copy.ident_audio().nav1);
+  EXPECT_FALSE(copy.ident_audio().nav2);
+  ASSERT_EQ(copy.unknown_events().size(), 1u);
+  EXPECT_EQ(copy.unknown_events()[0].event, 70000u);
+  EXPECT_EQ(copy.rejected_events().size(), 1u);
+  EXPECT_EQ(copy.unknown_tokens(), std::vector<int32_t>{9999});
+  copy.apply_event(65735, 0);
+  EXPECT_EQ(copy.host_events().size(), 2u);
+  EXPECT_EQ(source.host_events().size(), 1u);
 }
 
 TEST(AircraftVariables, LookupFillsTheFieldOfTheVariablesType) {
@@ -343,6 +392,46 @@
     EXPECT_NE(find_aircraft_variable(token), nullptr) << token;
   EXPECT_EQ(find_aircraft_variable("battery_master")->token, 364);
   EXPECT_EQ(find_aircraft_variable("NO_SUCH_THING"), nullptr);
+}
+
+// The word a gauge bound to a BCD token receives.
+int32_t looked_up_word(const Aircraft& aircraft, int32_t token) {
+  ModuleVar var{};
+  var.token = token;
+  aircraft.lookup(var);
+  return var.value.integer;
+}
+
+// A forced word reaches the gauges as it is, malformed or not, and touches no other BCD variable.
+TEST(AircraftVariables, ForcedWordIsReadExactlyUntilCleared) {
+  const Aircraft untouched;
+  for (const AircraftVariable& row : aircraft_variables()) {
+    if (!row.bcd) continue;
+    for (int32_t word : {0x18A0, 0xFFFF, 0, -1}) {
+      Aircraft aircraft;
+      aircraft.set_word(row.token, word);
+      for (const AircraftVariable& other : aircraft_variables()) {
+        if (!other.bcd) continue;
+        EXPECT_EQ(looked_up_word(aircraft, other.token),
+                  other.token == row.token
+                      ? word
+                      : looked_up_word(untouched, other.token))
+            << row.name << " forced, " << other.name << " read";
+      }
+      aircraft.set_word(row.token, std::nullopt);
+      EXPECT_EQ(looked_up_word(aircraft, row.token),
+                looked_up_word(untouched, row.token))
+          << row.name;
+    }
+  }
+
+  // An accepted set() clears the forced word of its own token only.
+  Aircraft aircraft;
+  aircraft.set_word(23, 0x18A0);
+  aircraft.set_word(38, 0x1280);
+  ASSERT_TRUE(aircraft.set(23, 0x1800));
+  EXPECT_EQ(looked_up_word(aircraft, 23), 0x1800);
+  EXPECT_EQ(looked_up_word(aircraft, 38), 0x1280);
 }
 
 struct RejectedSet {
@@ -524,6 +613,57 @@
   EXPECT_LT(aircraft.number(390), 2000);
 }
 
+// The flap and cowl flap targets are still pending when the state is copied, so the copy can only
+// keep up with the source if it took over more than the variables.
+TEST(AircraftModel, CopyRunsOnLikeTheSourceButApartFromIt) {
+  Aircraft source;
+  start_engine(source);
+  ASSERT_TRUE(source.set(23, 0x3652));
+  source.apply_event(65758, 0);
+  source.apply_event(66243, 0);
+  Aircraft copy;
+  copy.copy_state_from(source);
+  for (int frame = 0; frame < 18 * 10; ++frame) {
+    source.advance(kFrame);
+    copy.advance(kFrame);
+  }
+  for (const AircraftVariable& row : aircraft_variables())
+    EXPECT_EQ(copy.number(row.token), source.number(row.token)) << row.name;
+  EXPECT_EQ(copy.number(23), 0x3652);
+  EXPECT_EQ(copy.number(329), 4096);
+  EXPECT_EQ(copy.number(362), 10);
+
+  // Stopping the source leaves the copy running.
+  source.apply_event(65820, 0);
+  for (int frame = 0; frame < 18 * 30; ++frame) source.advance(kFrame);
+  EXPECT_EQ(source.number(390), 0);
+  EXPECT_NEAR(copy.number(390), 700 + 1700 * 0.25, 5);
+}
+
+TEST(AircraftModel, FeedWritesOverTheModelAfterEachStep) {
+  Aircraft aircraft;
+  start_engine(aircraft);
+  std::vector<double> steps;
+  double clock_in_feed = -1;
+  aircraft.set_feed([&](Aircraft& fed, double seconds) {
+    steps.push_back(seconds);
+    clock_in_feed = fed.number(604);
+    fed.set(390, 1500);
+  });
+  aircraft.advance(kFrame);
+  EXPECT_EQ(aircraft.number(390), 1500);
+  aircraft.advance(1.0);
+  EXPECT_EQ(aircraft.number(390), 1500);
+  EXPECT_EQ(steps, (std::vector<double>{kFrame, 1.0}));
+  EXPECT_EQ(clock_in_feed, aircraft.number(604));
+
+  // Without the feed the model takes the rpm back to its quarter throttle value.
+  aircraft.set_feed(nullptr);
+  for (int frame = 0; frame < 18 * 30; ++frame) aircraft.advance(kFrame);
+  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(aircraft.number(390), 700 + 1700 * 0.25, 5);
+}
+
 TEST(AircraftCalculator, AnswersItsTwoExpressions) {
   Aircraft aircraft;
   std::string diagnostic;
@@ -556,6 +696,34 @@
   EXPECT_LT(celsius, 15.0);
 }
 
+TEST(AircraftCalculator, AnswersFromGivenAndCopiedState) {
+  const char* carburetor = "(A:RECIP CARBURETOR TEMPERATURE:1,celsius)";
+  std::string diagnostic;
+  double celsius = 0;
+  Aircraft aircraft;
+  aircraft.set_carburetor_celsius(40.0);
+  // With the model held, the given temperature stays as it is.
+  aircraft.set_model_enabled(false);
+  aircraft.advance(1.0);
+  EXPECT_TRUE(aircraft.calculate(carburetor, &celsius, nullptr, diagnostic));
+  EXPECT_EQ(celsius, 40.0);
+  aircraft.set_model_enabled(true);
+  start_engine(aircraft);
+  for (int frame = 0; frame < 18 * 60; ++frame) aircraft.advance(kFrame);
+  EXPECT_TRUE(aircraft.calculate(carburetor, &celsius, nullptr, diagnostic));
+  EXPECT_LT(celsius, 40.0);
+
+  Aircraft source, copy;
+  source.set_carburetor_celsius(-7.5);
+  source.set_registration("F-BXYZ TEST");
+  copy.copy_state_from(source);
+  const char* text = nullptr;
+  EXPECT_TRUE(copy.calculate(carburetor, &celsius, nullptr, diagnostic));
+  EXPECT_EQ(celsius, -7.5);
+  EXPECT_TRUE(copy.calculate("(A:ATC ID,string)", nullptr, &text, diagnostic));
+  EXPECT_STREQ(text, "F-BXYZ TEST");
+}
+
 TEST(AircraftCalculator, OtherExpressionsGetADiagnostic) {
   Aircraft aircraft;
   std::string diagnostic;
